The active view sequence keeps the tags of deleted views. As long as the work view lives, DISPLAY_ask_tag_of_active_vseq still answers the tag of a view that is gone, DSS_ask_length_in_view raises on that tag, and DSS_VIEW_ask_work_vseq counts the dead entry. Callers then pass a useless tag on to the mapping functions. Please make the sequence consist of existing views only for these three calls. When a view is deleted, the later ones should move down so that the numbers have no gaps. A number past the end should give the existing answers for an unknown view number.

The three functions that work with view numbers read host::geom().activeViews directly. Each of them first makes sure that WorkView has run, and then trusts whatever tags the list holds. WorkView does check for deletion, but only for one tag: it replaces s.workView when Find<View> no longer finds it. The other tags in the list get no such check, so deleting an active view that is not the work view leaves its tag in place.

The effect differs from call to call, which makes it awkward to diagnose. DISPLAY_ask_tag_of_active_vseq only compares the number with views.size(), so it hands out the dead tag as if it were a view. DSS_ask_length_in_view passes the same bounds test and then gives the dead tag to ViewOf, which raises for a tag that names no view. The caller gave a number but is told about a tag. DSS_VIEW_ask_work_vseq finds the work view correctly, but the number it answers includes any dead entries in front of it.

Take an active list of tags 10, 11 and 12, with 10 as the work view, and delete view 11. Today number 1 still gives tag 11, number 2 gives tag 12, and DSS_ask_length_in_view(1, 10.0) raises. With the new code the list becomes 10 and 12. Number 1 gives tag 12, number 2 gives NULL_TAG, and DSS_ask_length_in_view(1, 10.0) gives 5 if view 12 has a scale of 0.5. DSS_ask_length_in_view(2, 10.0) then raises "No view 2 in the active view sequence". If 12 is the work view instead, DSS_VIEW_ask_work_vseq answers 2 today and 1 afterwards, which matches what the other two calls accept.

The main decision is whether a deleted view leaves a hole or the sequence closes up. A hole would keep the numbers of later views stable, with NULL_TAG answered for the dead position. However, NULL_TAG already means that a number is outside the sequence, so a caller that counts up until it gets the null tag would stop at the hole and miss live views behind it. The widget code compares DISPLAY_ask_tag_of_active_vseq(i) with a wanted view, and it probably walks the numbers in that way. Closing up keeps NULL_TAG unambiguous, and it fits the definition of a view number as a place in the list.

Closing up has a cost that I accept. A number that somebody remembers from before a deletion can name a different view afterwards, or none. A selection carries a viewNumber, so this could matter if a view is deleted between the pick and the lookup. I still have to check whether any code holds a number that long. Numbers asked for after the deletion agree across the three calls, because all three use the same cleaned list.

I put the cleaning into one helper, ActiveViews, which calls WorkView and then erases every tag for which Find<View> finds nothing. It changes the shared list instead of building a filtered copy, so any other code that reads geom().activeViews later sees the same numbering. A copy would leave two different numberings in the program. On top of it, ActiveView turns a number into a tag and ActiveViewNumber turns a tag into a number. The bounds test, which stands twice today, then stands once. The helpers sit in an unnamed namespace because only this unit needs them.

I considered doing the erasing inside WorkView itself, since the number functions call it anyway. WorkView also serves callers that only want the work view, and it says that it leaves the list alone while that view lives. Keeping the cleaning in ActiveViews preserves that rule, so I only reword the comment to say that the promise is about this function. When the work view itself is deleted, WorkView still makes a new one and resets the list to that single view, exactly as now. The erase that follows then has nothing to remove.

The order inside ActiveViews matters. WorkView has to run first, because before it the list may be empty and view 0 would be refused. A live work view that is not among the active views is also possible, and ActiveViewNumber answers -1 for it, as the loop does today. If every listed view is deleted while such a work view lives, the list becomes empty: number 0 gives NULL_TAG, and DSS_ask_length_in_view raises with its message about the number. The helper does not put the work view into the list in that case, since nothing today makes it active.

For lists without deleted views the answers stay the same. A negative number is still tested before the cast and gives NULL_TAG or the raise, and the scripted failures are still consulted first in each function. DSS_ask_length_in_view keeps its code, Geom::BadObjectCode, and its text. The null tag is enough to recognise a bad number there, because it names no object and so cannot survive the erase.

A test should make three active views, delete the middle one and check that number 1 gives the former third view, that number 2 gives NULL_TAG, and that the length call follows the third view's scale at number 1 and raises at number 2. A second case should make the last view the work view and check that DSS_VIEW_ask_work_vseq drops from 2 to 1 after the deletion. A third should delete the work view itself and check that the list still holds just the new one, so that the reset is pinned alongside the cleaning.

@@ -1,11 +1,14 @@
 /*
  * Keeps a work view available and answers questions about the active views, which are numbered
- * from zero by their place in the shared list. The work view is made on demand, so functions that
- * read the list call WorkView first. Lengths and points are then converted through the view found
- * for a tag.
+ * from zero by their place in the shared list. The work view is made on demand and a view may be
+ * deleted at any time, so functions read the list through ActiveViews, which sees to both. Lengths
+ * and points are then converted through the view found for a tag.
  */
 #include "base/ScriptedFailures.hpp"
 #include "geom/GeomState.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace Velt::Geom {
 
@@ -21,13 +24,45 @@
 tag_t WorkView() {
     auto& s = geom();
     // A work view that was never set or no longer exists is replaced by a new one, and the active
-    // list is reset to hold just that view. While the work view lives, the list is left alone.
+    // list is reset to hold just that view. While the work view lives, this leaves the list alone.
     if (s.workView == NULL_TAG || !Find<View>(s.workView)) {
         s.workView = Adopt(new View("Top", {}, Math::Matrix3::Identity()))->Tag();
         s.activeViews = {s.workView};
     }
     return s.workView;
 }
+
+namespace {
+
+// The active views that still exist, in order. A deleted view leaves the shared list for good, and
+// the views after it move down, so that the numbers have no gaps and the null tag always means
+// a number outside the list.
+const std::vector<tag_t>& ActiveViews() {
+    // Called for its side effect: without it the list could still be empty, and view 0 would be
+    // refused.
+    WorkView();
+    auto& views = geom().activeViews;
+    std::erase_if(views, [](tag_t view) { return !Find<View>(view); });
+    return views;
+}
+
+// The active view of a number, or the null tag for a number outside the list.
+tag_t ActiveView(int viewNumber) {
+    const auto& views = ActiveViews();
+    // The sign is tested before the cast, since a negative number would turn into a huge index.
+    if (viewNumber < 0 || static_cast<std::size_t>(viewNumber) >= views.size())
+        return NULL_TAG;
+    return views[static_cast<std::size_t>(viewNumber)];
+}
+
+// The number of a view, or -1 when it is not among the active views.
+int ActiveViewNumber(tag_t view) {
+    const auto& views = ActiveViews();
+    const auto found = std::find(views.begin(), views.end(), view);
+    return found == views.end() ? -1 : static_cast<int>(found - views.begin());
+}
+
+} // namespace
 
 } // namespace Velt::Geom
 
@@ -38,39 +73,25 @@
 tag_t DISPLAY_ask_tag_of_active_vseq(int viewNumber) {
     if (Velt::host::ScriptedEmpty("DISPLAY_ask_tag_of_active_vseq"))
         return NULL_TAG;
-    // Called for its side effect: without it the list could still be empty, and view 0 would be
-    // refused.
-    Geom::WorkView();
-    const auto& views = host::geom().activeViews;
-    // The sign is tested before the cast, since a negative number would turn into a huge index.
-    if (viewNumber < 0 || static_cast<std::size_t>(viewNumber) >= views.size())
-        return NULL_TAG;
-    return views[static_cast<std::size_t>(viewNumber)];
+    return Geom::ActiveView(viewNumber);
 }
 
 tag_t DSS_VIEW_ask_work_view(void) { return Geom::WorkView(); }
 
 int DSS_VIEW_ask_work_vseq(void) {
     Velt::host::ScriptedRaise("DSS_VIEW_ask_work_vseq");
-    const tag_t work = Geom::WorkView();
-    const auto& views = host::geom().activeViews;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i] == work)
-            return static_cast<int>(i);
-    }
-    // The work view need not be among the active views.
-    return -1;
+    // The work view need not be among the active views; the answer is then -1.
+    return Geom::ActiveViewNumber(Geom::WorkView());
 }
 
 double DSS_ask_length_in_view(int viewNumber, double length) {
     Velt::host::ScriptedRaise("DSS_ask_length_in_view");
-    Geom::WorkView();
-    const auto& views = host::geom().activeViews;
-    if (viewNumber < 0 || static_cast<std::size_t>(viewNumber) >= views.size())
+    const tag_t view = Geom::ActiveView(viewNumber);
+    if (view == NULL_TAG)
         ERROR_raise("view", __LINE__, Geom::BadObjectCode, "No view %d in the active view sequence",
                     viewNumber);
     // At a scale of 0.5, a model length of 10 gives 5.
-    return length * Geom::ViewOf(views[static_cast<std::size_t>(viewNumber)]).Scale();
+    return length * Geom::ViewOf(view).Scale();
 }
 
 void MAP_model_to_view(tag_t view, const Math::Point3* model, Math::Point3* viewPosition) {
